When a resource lookup or load fails, the caller only gets a null pointer or 0 and cannot tell why. LoadStringW also returns 0 for a string that exists but is empty. Please make failures set the calling thread's last error to the usual Windows code: 1812 when no resource module is registered, 1813 when the module has no resources of that kind, 1814 when the id or name is unknown, 87 for bad LoadStringW arguments, 13 for bitmap data that does not decode, and 8 when memory runs out converting it. Return values stay as they are.

The resource calls in this code have one way to report failure, which is an empty result. FindDialogTemplate, FindBitmapResource and FindIconResource each fetch the module and return nullptr either when there is no module or when FindById finds no match. Those are different mistakes: a null module means that the generated resource source was not registered, while a missing id means that the caller or the resource script is wrong. Today the two look the same.

LoadBitmapW adds more causes to the same nullptr. A name that fails IS_INTRESOURCE, an id that is absent, and bytes that loadFromData rejects all end in a plain return nullptr. Someone whose logo does not appear has to step through the function to learn which of these happened.

LoadStringW is the most awkward case, because 0 is not always a failure. A string in the table may be empty, and I know that the program also accepts a buffer of one character, for which an existing string correctly gives 0. So a missing string and an existing one can produce the same return value, and the caller has nothing else to look at.

The platform layer already has the right channel for this. GetLastError and SetLastError are declared in the basic types header, which describes the value as the last error of the calling thread, and callers of a Windows-style API expect to find the reason there. Using it keeps every signature and every return value unchanged, so existing callers compile and behave as before unless they read the last error after a failure. Returning a status or adding an output parameter would need new declarations in the header and would depart from the API that these functions imitate.

For the codes I take the documented Windows values. 1812 says that the image has no resource section, which fits a missing module. 1813 says that the resource type is absent, which fits a module whose table of that kind is empty. 1814 says that the name is absent. Malformed arguments get ERROR_INVALID_PARAMETER, which the types header already defines as 87. The other codes have no declaration there, so I define them as constants local to this source, and callers can compare against the documented numbers.

The three finders and LoadStringW repeat the same sequence of fetching the module, testing it for null and searching a table. Putting SetLastError in each of them would mean four copies of three branches. I prefer one template, FindInModule, which takes pointers to the table member and the count member of ResourceModule and then calls FindById. It sets the code at the point where the cause is known. It also fetches the module once and uses that pointer for every check, so the code it reports always belongs to the module that it searched.

Putting the error into FindById itself would not be enough. That function receives only an array, a count and an id, so it cannot tell a missing module from an empty table. It stays a pure search, and the module-level reasons live one level above it.

Take LoadStringW with id 9999, a 64-character buffer, and a module that has strings but not that one. Suppose that the thread's last error is 2 from an earlier file call. Today the call returns 0 and the last error is still 2, which would mislead anyone who reads it. With the new lookup the call still returns 0, but the last error becomes 1814. If the same id names an existing empty string, the lookup succeeds, the result is 0 and the last error stays at 2. As is usual with this convention, a caller that needs to separate the two clears the last error before the call.

For LoadBitmapW, consider an id whose stored bytes are not a BMP. Today loadFromData returns false and the caller gets nullptr with no reason. The new code returns nullptr as well, with the last error set to 13. If the id is absent, FindBitmapResource has already recorded 1814 or one of the broader codes, so the null check after it needs no code of its own. A name that is not an integer gets 1814 directly, because the tables identify resources by number only.

The conversion to Format_RGB32 can also fail: Qt gives back a null image when it cannot allocate the pixels. Today that null image goes straight to AddBitmap, which returns a null handle for it. I keep the converted image in a local variable, check it, and report 8 when it is null. Passing it on with std::move keeps the hand-over to AddBitmap as cheap as the temporary is now, and this needs the utility header.

The success paths of the lookup do not call SetLastError, which matches how such calls usually behave. The class wrappers for strings and bitmaps go through LoadStringW and LoadBitmapW, so they should pass on the same codes. It still has to be checked that attaching a null handle in the bitmap wrapper does not overwrite the last error.

Tests should register small modules and pin one code for each cause: no module gives 1812, a module without bitmaps gives 1813 for a bitmap lookup, and an unknown id in a filled table gives 1814. A null buffer passed to LoadStringW should give 87, and a bitmap entry with a few meaningless bytes should give 13. The most valuable case is an empty string with the last error preset to some other value, because it shows that a result of 0 without a failure leaves that value alone. The out-of-memory branch is hard to provoke, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "gdi/gdi_internal.h"
 #include "platform/gdi_objects.h"
@@ -20,6 +21,13 @@
 // Stands for the program's module; the resource calls accept it, or any handle, as the module.
 char g_instanceTag;
 
+// Why a resource call failed, as the last error tells it; the values are those of Windows.
+constexpr DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr DWORD ERROR_INVALID_DATA = 13;
+constexpr DWORD ERROR_RESOURCE_DATA_NOT_FOUND = 1812;  // no resource module is registered
+constexpr DWORD ERROR_RESOURCE_TYPE_NOT_FOUND = 1813;  // the module has no resource of the kind
+constexpr DWORD ERROR_RESOURCE_NAME_NOT_FOUND = 1814;  // it has some, but not the one asked for
+
 template <class T>
 const T* FindById(const T* items, std::size_t count, UINT id)
 {
@@ -30,6 +38,27 @@
     return found == end ? nullptr : found;
 }
 
+// The resource with this id in one of the registered module's tables, which is named by its
+// members of ResourceModule. If there is none, the last error tells why; otherwise it is left
+// as it was.
+template <class T>
+const T* FindInModule(const T* ResourceModule::*items, std::size_t ResourceModule::*count, UINT id)
+{
+    const ResourceModule* module = GetResourceModule();
+    if (module == nullptr) {
+        ::SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    if (module->*count == 0) {
+        ::SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    const T* found = FindById(module->*items, module->*count, id);
+    if (found == nullptr)
+        ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return found;
+}
+
 }  // namespace
 
 void RegisterResourceModule(const ResourceModule* module) { g_module.store(module); }
@@ -38,31 +67,30 @@
 
 const DialogTemplate* FindDialogTemplate(UINT id)
 {
-    const ResourceModule* module = GetResourceModule();
-    return module ? FindById(module->dialogs, module->dialogCount, id) : nullptr;
+    return FindInModule(&ResourceModule::dialogs, &ResourceModule::dialogCount, id);
 }
 
 const BinaryResource* FindBitmapResource(UINT id)
 {
-    const ResourceModule* module = GetResourceModule();
-    return module ? FindById(module->bitmaps, module->bitmapCount, id) : nullptr;
+    return FindInModule(&ResourceModule::bitmaps, &ResourceModule::bitmapCount, id);
 }
 
 const BinaryResource* FindIconResource(UINT id)
 {
-    const ResourceModule* module = GetResourceModule();
-    return module ? FindById(module->icons, module->iconCount, id) : nullptr;
+    return FindInModule(&ResourceModule::icons, &ResourceModule::iconCount, id);
 }
 
 }  // namespace platform
 
 int LoadStringW(HINSTANCE /*instance*/, UINT id, LPWSTR buffer, int bufferSize)
 {
-    if (buffer == nullptr || bufferSize < 0)
+    if (buffer == nullptr || bufferSize < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
-    const platform::ResourceModule* module = platform::GetResourceModule();
-    const platform::StringResource* string =
-        module ? platform::FindById(module->strings, module->stringCount, id) : nullptr;
+    }
+    // A result of 0 may also mean an empty string: only a missing one sets the last error.
+    const platform::StringResource* string = platform::FindInModule(
+        &platform::ResourceModule::strings, &platform::ResourceModule::stringCount, id);
     if (bufferSize == 0) {
         // The caller asked for the text in place: a read-only pointer to it, not zero-terminated.
         *reinterpret_cast<LPCWSTR*>(buffer) = string ? string->text.data() : nullptr;
@@ -98,16 +126,26 @@
 
 HBITMAP LoadBitmapW(HINSTANCE /*instance*/, LPCWSTR name)
 {
-    if (!IS_INTRESOURCE(name))
+    if (!IS_INTRESOURCE(name)) {
+        // The tables know their resources by number only.
+        SetLastError(platform::ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
+    }
     const auto id = UINT(reinterpret_cast<std::uintptr_t>(name));
     const platform::BinaryResource* resource = platform::FindBitmapResource(id);
     if (!resource)
         return nullptr;
     QImage image;
-    if (!image.loadFromData(resource->data, qsizetype(resource->size), "BMP"))
+    if (!image.loadFromData(resource->data, qsizetype(resource->size), "BMP")) {
+        SetLastError(platform::ERROR_INVALID_DATA);
         return nullptr;
-    return platform::gdi::AddBitmap(image.convertToFormat(QImage::Format_RGB32));
+    }
+    QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull()) {
+        SetLastError(platform::ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return platform::gdi::AddBitmap(std::move(pixels));
 }
 
 BOOL CBitmap::LoadBitmap(UINT resourceId)
